The naming rules for bad names and for unknown numbers stop at the first CORBA exception. The contract allows that exception, so the rule ends as skipped, and none of the remaining names or numbers reach the host. A host that politely refuses an early input and then raises a forbidden exception for a later one is therefore reported as skipped, although that later exception would end the process in production. Both rules should try all their inputs, fail on any forbidden exception, and otherwise still report skipped with the first CORBA exception as the reason.

The two rules exist to show that the host survives hostile input. `badNamesRaiseNothing` sends each malformed and unknown name through `GetObjectType` and `Name2Index`, then tries an empty id in `ConvertTopoNodeIdToName`. `unknownNumbersRaiseNothing` sends five boundary numbers through the three index conversions. Each call goes through `quietly`, which throws `Skipped` for a CORBA exception and `Broken` for any other exception.

The problem is how `Skipped` travels. Nothing in either rule catches it, so it leaves the loop and the function at once. That is reasonable for a rule that makes one call, because there is nothing more to learn. Here each call is an independent probe, and a permitted refusal of one input says nothing about the next. The contract of `CorbaUtilInterface` lets every conversion raise CORBA exceptions during a request, while anything else ends the process, so refusing garbage with a system exception is legitimate and quite plausible behaviour.

Take a host whose `GetObjectType` raises `BAD_PARAM` for a list without pairs, and whose `Name2Index` lets a `std::out_of_range` escape for the element number 99999999999999999999. The empty list is the first malformed name. Today the first call throws `Skipped` with "GetObjectType() raises the CORBA exception BAD_PARAM, as it may", and the overflowing number is never tried. With the new lines that reason is kept, the loop goes on, and the call for the overflowing number throws `Broken`, naming `Name2Index` and the exception. The rule then fails, as it should.

The numbers behave the same way. Suppose `ConvertNEIndexToName` raises `BAD_PARAM` for -1 and `ConvertOSIndexToName` raises a `ProcessException` for -2147483648. At present the rule is skipped after one of its fifteen calls. Afterwards all earlier calls are made, and the last one ends the rule with a `Broken` whose text starts with "ConvertOSIndexToName(-2147483648) raises ProcessException". If that last conversion behaves, the rule is still skipped, with the text for -1 that it gives today.

I put the behaviour into a small class, `QuietCalls`, in the anonymous namespace. Its `run` forwards to `quietly` and catches only `Skipped`, keeping the first reason. `Broken` passes straight through, so a real violation ends the rule immediately and takes precedence over any refusal kept before it. `finish` throws `Skipped` with the kept reason once all calls are done. An empty reason can stand for "no refusal", because the text that `quietly` builds always contains at least the name of the call.

I considered changing `quietly` itself, but it is shared, returns the result of the call, and has callers that need that result; it cannot carry on after an exception without inventing a value. A try block around each loop body would be shorter, but a refusal by `GetObjectType` would then still hide `Name2Index` for the same name. Throwing from a destructor instead of `finish` would be fragile while a `Broken` is already unwinding the stack. An explicit last call is plain and easy to check.

In the bad names rule, the `GetObjectType` call now goes through `run` directly instead of through `typeOf`, because the rule ignores the type and the label is easy to build in place. The label keeps its form, so messages read as before. The empty id also has to go through `run`: otherwise its own refusal would replace the first reason, and a refusal in the loop must not prevent that call either. In the numbers rule, the same `key` and `system` variables are still passed for each number.

A test with a fake host should pin down three outcomes for each rule: a refusal followed by a forbidden exception fails, refusals alone skip with the first reason, and a host that raises nothing passes. Counting the calls would also confirm that a refusal no longer shortens the loop. Other rules that loop over `quietly` probably stop early too, but they judge results as well, so I would treat them separately.

@@ -32,6 +32,33 @@
   return CorbaBaseAgentConfig::Instance()->EmsName();
 }
 
+// Makes independent calls that may raise CORBA exceptions only. A CORBA exception does not end the
+// rule at once, because it would hide a forbidden exception of a later call.
+class QuietCalls {
+ public:
+  // As quietly, but keeps the reason of the first Skipped instead of throwing it. Throws Broken.
+  template <typename Call>
+  void run(const std::string& name, Call call) {
+    try {
+      quietly(name, call);
+    } catch (const Skipped& skipped) {
+      if (reason_.empty()) {
+        reason_ = skipped.what();
+      }
+    }
+  }
+
+  // Throws Skipped when a call raised a CORBA exception. To be called after the last call.
+  void finish() const {
+    if (!reason_.empty()) {
+      throw Skipped(reason_);
+    }
+  }
+
+ private:
+  std::string reason_;  // "" while no call has raised a CORBA exception
+};
+
 // Returns the type that the host reports for the name; the label names the call and the name for
 // the log.
 int typeOf(const NVSList_T& name) {
@@ -76,17 +103,20 @@
   std::vector<NVSList_T> names = malformedNames(ems());
   const std::vector<NVSList_T> unknown = unknownNames(ems());
   names.insert(names.end(), unknown.begin(), unknown.end());
+  QuietCalls calls;
   for (const NVSList_T& name : names) {
-    typeOf(name);
+    calls.run("GetObjectType(" + shortText(name) + ")", [&] { naming().GetObjectType(name); });
     std::string id;
-    quietly("Name2Index(" + shortText(name) + ")", [&] { naming().Name2Index(id, name); });
+    calls.run("Name2Index(" + shortText(name) + ")", [&] { naming().Name2Index(id, name); });
   }
   NVSList_T name;
   // An empty id is the edge case for the reverse conversion.
-  quietly("ConvertTopoNodeIdToName(\"\")", [&] { naming().ConvertTopoNodeIdToName(name, ""); });
+  calls.run("ConvertTopoNodeIdToName(\"\")", [&] { naming().ConvertTopoNodeIdToName(name, ""); });
+  calls.finish();
 }
 
 void unknownNumbersRaiseNothing() {
+  QuietCalls calls;
   // The numbers are -1, 0, one below the largest int32, the largest int32 and the smallest int32.
   for (const std::int32_t number : {-1, 0, 2147483646, std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()}) {
@@ -98,10 +128,11 @@
     NVSList_T name;
     // This is the label suffix, for example "(-1)".
     const std::string text = "(" + std::to_string(number) + ")";
-    quietly("ConvertNEIndexToName" + text, [&] { naming().ConvertNEIndexToName(name, key); });
-    quietly("ConvertONEIndexToName" + text, [&] { naming().ConvertONEIndexToName(name, key); });
-    quietly("ConvertOSIndexToName" + text, [&] { naming().ConvertOSIndexToName(name, system); });
-  }
+    calls.run("ConvertNEIndexToName" + text, [&] { naming().ConvertNEIndexToName(name, key); });
+    calls.run("ConvertONEIndexToName" + text, [&] { naming().ConvertONEIndexToName(name, key); });
+    calls.run("ConvertOSIndexToName" + text, [&] { naming().ConvertOSIndexToName(name, system); });
+  }
+  calls.finish();
 }
 
 // The clock views and the notifications use the name of a failed conversion, and the clock views
